The tests of the column sort engine only sort lists in which each stock stands once and is known to the engine. The engine also promises an order for lists that repeat a symbol or hold symbols it has no values for, and it promises to leave a list alone when the column has no sorter. Please cover these three promises, because a broken one would lose or misplace rows in a quote list. The test of the first sort by change should also begin its comparison only once each request the server has counted is answered and sorted, not after the first answer.

The contract of SortList in the engine's header says more than the tests pin down. Symbols the sorter does not know come after the known ones, by market and then by code. Each symbol stays as often as it stands in the list. Without a sorter of the item the call returns false and leaves the list as it was. The first-sort test takes its list straight from the market's symbols, so it has no repeated symbol and no unknown one, and it never asks for a column that has no sorter.

These promises matter because the quote lists re-order their rows from this call. An implementation that looks symbols up by rank could easily drop a second occurrence of a symbol, or scatter unknown symbols among the known ones. The check of ascending changes in the first-sort test would still pass in both cases.

The same test has a weakness in its wait. It stops ticking when link->answers is above zero and link->sorts.size() equals link->answers. The opening comment says that a new column costs one request per market level, so several answers can be due. Suppose two requests are out and the first answer has been taken and sorted. Then answers is 1 and sorts.size() is 1, so the present condition is true although the other answer is missing. If the stocks of market 1 are in that other answer, the order is judged on values that have not arrived.

The cure is to compare with ItemRequests() as well, counted from just before AddSortItem. In the same example the difference is 2 while answers is 1, so ticking goes on until both are 2. This still relies on the server's count: if the server has seen only one of the two packets at that moment, the condition can hold early. I accept that small window, because the test has no other measure of how many packets were sent, and the new condition is stricter than the present one in any case.

The new case needs the same preparation as the first-sort test: a fresh ClientQueueLink, one idle tick, the column added, and the wait. I put these steps into one fixture function, SortColumn, which returns false when the sorter is refused or the wait runs out. Copying the block into another test would also copy its loose wait. Login and forget_events stay in the tests, since the first-sort test has to move the clock before it logs in, and the queue should be empty before the link starts counting.

For the new case I sort the stocks of market 1 by item 202 and keep that result as the known order. The mixed list starts with three symbols of markets 0x7D and 0x7E, which the installation should not contain, in reverse order. The stocks follow, and the lowest stock is appended once more. If the known order is A, B, C, the expected result is A, A, B, C, and then 0x7D "000002", 0x7E "000001" and 0x7E "000003". The code "000002" in the lower market must come before "000001" in the higher one, so sorting by code alone would fail the check.

I repeat the lowest stock on purpose. Its two occurrences belong together at the front, and a tie with another stock's change is least likely at that end. I leave out the codes beginning with "39", as the first-sort test does, because they are indexes and their change is not what this case is about. Comparing the whole vector covers the order, the number of rows and the position of the unknown symbols in one check.

Before that sort, the same mixed list goes to SortList with item 250, which this engine has not been given. The call must return false and the list must equal a copy taken beforehand. As the list is deliberately out of order at that point, any re-ordering would show. The engine does not tick between the SortList calls, so its order cannot change between the known result and the mixed one. The opening comment should mention this new ground too.

@@ -1,6 +1,7 @@
 // The column sort engine against the loopback market-data server: a new column asks the server
 // for its values (one request per market level), each answer is sorted once; asked again within
-// ten seconds of a sort it asks nothing, later it asks again.
+// ten seconds of a sort it asks nothing, later it asks again. A sorted column also orders lists
+// that repeat a symbol or hold symbols it does not know.
 #include "app/lists/symbol_sort.h"
 #include "dmc/NetApi.h"
 #include "dmc/QuoApi.h"
@@ -62,6 +63,20 @@
         return done();
     }
     std::uint64_t ItemRequests() const { return server->requests_seen(act_item_memory_request_pkt2::ID); }
+    // Gives the engine a new link and one idle tick, then adds the column and ticks until every
+    // request the server has seen for it is answered and every answer sorted.
+    bool SortColumn(std::uint16_t item) {
+        auto owned = std::make_unique<ClientQueueLink>();
+        link = owned.get();
+        engine.SetEventLink(std::move(owned));
+        engine.Run();
+        const std::uint64_t before = ItemRequests();
+        if (!engine.AddSortItem(item)) return false;
+        return TickUntil([&] {
+            return link->answers > 0 && link->sorts.size() == link->answers &&
+                   ItemRequests() - before == link->answers;
+        });
+    }
 
     CSymbolSort engine;
     ClientQueueLink* link = nullptr;
@@ -106,12 +121,7 @@
     clock.advance(std::chrono::minutes(20));
     log_in();
     forget_events();
-    auto owned = std::make_unique<ClientQueueLink>();
-    link = owned.get();
-    engine.SetEventLink(std::move(owned));
-    engine.Run();
-    ASSERT_TRUE(engine.AddSortItem(202));
-    ASSERT_TRUE(TickUntil([&] { return link->answers > 0 && link->sorts.size() == link->answers; }));
+    ASSERT_TRUE(SortColumn(202));
 
     std::vector<symbol_info> sorted;
     QuoApi::GetMarketSymbolInfoVector(sorted, 1, 15);
@@ -134,6 +144,34 @@
     EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end())) << shown;
 }
 
+// A list keeps its rows when sorted: a symbol listed twice stays twice, and the symbols the
+// sorter does not know come last, by market then code. Without a sorter the list is left alone.
+TEST_F(SortEngineAtServer, RepeatedAndUnknownSymbolsKeepTheirRows) {
+    log_in();
+    forget_events();
+    ASSERT_TRUE(SortColumn(202));
+    std::vector<symbol_info> known;
+    QuoApi::GetMarketSymbolInfoVector(known, 1, 15);
+    std::erase_if(known, [](const symbol_info& s) { return s.code.rfind("39", 0) == 0; });  // the indexes
+    ASSERT_GT(known.size(), 1u);
+    ASSERT_TRUE(engine.SortList(202, known));
+
+    const std::vector<symbol_info> unknown{symbol_info{0x7D, "000002"}, symbol_info{0x7E, "000001"},
+                                           symbol_info{0x7E, "000003"}};
+    std::vector<symbol_info> list(unknown.rbegin(), unknown.rend());
+    list.insert(list.end(), known.begin(), known.end());
+    list.push_back(known.front());
+    const std::vector<symbol_info> unsorted = list;
+    EXPECT_FALSE(engine.SortList(250, list)) << "no sorter of this column";
+    EXPECT_EQ(list, unsorted);
+
+    std::vector<symbol_info> expected{known.front()};
+    expected.insert(expected.end(), known.begin(), known.end());
+    expected.insert(expected.end(), unknown.begin(), unknown.end());
+    ASSERT_TRUE(engine.SortList(202, list));
+    EXPECT_EQ(list, expected);
+}
+
 // Whether a column must be asked from the servers is told by a stock's snapshot layout; a market
 // need not list the code 000001 (a young or a generated one), and the column is asked all the same.
 class SortEngineWithout000001 : public SortEngineAtServer {
